Several chart geometry tests promise more than they check. The test that the fore colour and the stock font change nothing in the picture only counts rectangles and lines, so a wrong line colour or a shifted box passes. The test that bounds away from the origin move the whole picture looks at the plot edges, the first background rectangle and a loose lower bound for one axis title. The claim that a stray stack member is drawn nowhere only covers rectangles in its colour. These tests should fail whenever any recorded rectangle, line or text differs from what they promise.

The weakness lies in how the tests compare pictures. In ForeColorAndTheStockFontChangeNothingInThePicture the texts are compared by topLeft, font and colour, but rects and lines are compared by size() alone. The test name says that nothing changes, yet a ForeColor that reached an axis line, or a stock font whose metrics moved a legend box, would keep both counts and pass. Even for the texts, the string itself, its width and its background are left out.

A concrete case shows the gap. Suppose a line is recorded in black before SetForeColor(0x000000FF) and in red afterwards, with the same end points. The present check compares, say, 12 lines with 12 lines and is satisfied. With a record-by-record comparison, the colour of that line is compared as well, and the test fails with the index of the line.

BoundsAwayFromTheOriginMoveTheWholePicture has the same problem in another form. It checks the plot edges, the first rectangle in the background colour, and that the y of "axis1" is above 50. Its comment says that everything is placed from the bounds' top-left corner, but a rectangle recorded at QRect(10, 20, 30, 40) for bounds at the origin could stay there for bounds at (100, 50), and no check would notice. The right expectation is QRect(110, 70, 30, 40). The last check also dereferences the result of Text() directly, so a missing title would crash the test program instead of failing one test.

I want one helper that compares two RecordingDevice objects completely, with an optional offset. RecordingDevice already keeps every rectangle, line and text in drawing order with public fields, so the helper needs nothing new from it. The alternative is to extend each test with its own loops, but then the fields compared would drift apart, as they do here, where the rectangles and lines have only a count. The offset defaults to QPoint(), so the fore colour test and the bounds test can share the same code.

The helper asserts the three counts before it indexes anything, because a loop over vectors of different lengths would read past the end of one of them. Order matters too: later drawing covers earlier drawing, so comparing records by position is stricter than comparing them as sets, and rightly so. For lines I compare style, width and background besides the geometry and colour. For texts I add the string, the width, the opaque flag and the background to the three fields that are compared today.

For the moved picture, the reference has to be painted with the same bounds size, 500 by 300, but at the origin. I also give it the same 700 by 500 device, so that the position of the bounds is the only difference between the two paints. The existing checks on the edges and on the background rectangle stay, because they pin absolute coordinates, while the comparison only pins the relation between two pictures. The bound of 50 for the title stays as well, now behind ASSERT_NE.

The legend test gains from the same helper. Its message says that a stray stack member is drawn nowhere, but the checks beside it only look for rectangles in the colour of slot 5, so a line or a shifted neighbour would escape them. Slot 5 is the last of the six columns there. If it is really ignored, lowering ColumnCount to 5 must therefore give an identical picture. This also catches a stray member that takes up space without being drawn itself.

These expectations follow from what the tests already state, and the chart's drawing probably meets them as it stands, since its geometry is in whole units and the offset is a whole number. What should still be confirmed by running the suite is that text positions round the same way after the shift. When a comparison fails, the index in the message tells which rectangle, line or text to look at, and the test name tells which promise is broken.

@@ -171,6 +171,35 @@
     for (const RecordedText& t : device.texts)
         texts.push_back(t.text.toStdString());
     return texts;
+}
+
+// Both devices hold the same records in the same order, those of actual
+// moved by offset.
+void expectSamePicture(const RecordingDevice& expected, const RecordingDevice& actual, QPoint offset = QPoint())
+{
+    ASSERT_EQ(actual.rects.size(), expected.rects.size());
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (size_t i = 0; i < expected.rects.size(); ++i) {
+        EXPECT_EQ(actual.rects[i].rect, expected.rects[i].rect.translated(offset)) << "rectangle " << i;
+        EXPECT_EQ(actual.rects[i].colour, expected.rects[i].colour) << "rectangle " << i;
+    }
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_EQ(actual.lines[i].line, expected.lines[i].line.translated(offset)) << "line " << i;
+        EXPECT_EQ(actual.lines[i].colour, expected.lines[i].colour) << "line " << i;
+        EXPECT_EQ(actual.lines[i].style, expected.lines[i].style) << "line " << i;
+        EXPECT_EQ(actual.lines[i].width, expected.lines[i].width) << "line " << i;
+        EXPECT_EQ(actual.lines[i].background, expected.lines[i].background) << "line " << i;
+    }
+    for (size_t i = 0; i < expected.texts.size(); ++i) {
+        EXPECT_EQ(actual.texts[i].text, expected.texts[i].text) << "text " << i;
+        EXPECT_EQ(actual.texts[i].topLeft, expected.texts[i].topLeft + offset) << "text " << i;
+        EXPECT_EQ(actual.texts[i].width, expected.texts[i].width) << "text " << i;
+        EXPECT_EQ(actual.texts[i].colour, expected.texts[i].colour) << "text " << i;
+        EXPECT_EQ(actual.texts[i].font, expected.texts[i].font) << "text " << i;
+        EXPECT_EQ(actual.texts[i].opaque, expected.texts[i].opaque) << "text " << i;
+        EXPECT_EQ(actual.texts[i].background, expected.texts[i].background) << "text " << i;
+    }
 }
 
 } // namespace
@@ -556,6 +585,9 @@
     EXPECT_EQ(legendBoxesOf(*device, 2), std::vector<QRect>{QRect(x0 + h, y0 + 3 * h + h / 2, h, h)});
     EXPECT_TRUE(barsOf(*device, 5).empty()) << "a stray stack member is drawn nowhere";
     EXPECT_TRUE(legendBoxesOf(*device, 5).empty());
+    // Nor does it move anything: without its slot the picture is the same.
+    chart.SetColumnCount(5);
+    expectSamePicture(*paint({800, 300}), *device);
 }
 
 TEST_F(ChartGeometry, RightAxisShowsItsScaleAndTitleOnlyWhenADrawnColumnUsesIt)
@@ -702,14 +734,7 @@
     huge.setPointSize(40);
     chart.SetFont(huge);
     const auto after = paint({500, 300});
-    ASSERT_EQ(before->texts.size(), after->texts.size());
-    for (size_t i = 0; i < before->texts.size(); ++i) {
-        EXPECT_EQ(before->texts[i].topLeft, after->texts[i].topLeft);
-        EXPECT_EQ(before->texts[i].font, after->texts[i].font);
-        EXPECT_EQ(before->texts[i].colour, after->texts[i].colour);
-    }
-    EXPECT_EQ(before->rects.size(), after->rects.size());
-    EXPECT_EQ(before->lines.size(), after->lines.size());
+    expectSamePicture(*before, *after);
 }
 
 // Values that are no finite number are not drawn; a huge one is cut at the
@@ -798,10 +823,14 @@
 TEST_F(ChartGeometry, BoundsAwayFromTheOriginMoveTheWholePicture)
 {
     narrowRightLabels();
+    const auto atOrigin = paint({700, 500}, QRect(0, 0, 500, 300));
     const auto device = paint({700, 500}, QRect(100, 50, 500, 300));
     EXPECT_EQ(edgesOf(*device), (Edges{150, 110, 500, 320}));
     EXPECT_EQ(device->RectsOf(qcolour(kBackColour)).front(), QRect(100, 50, 500, 300));
-    EXPECT_EQ(device->Text(QStringLiteral("axis1"))->topLeft.y() > 50, true);
+    const RecordedText* title = device->Text(QStringLiteral("axis1"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_GT(title->topLeft.y(), 50);
+    expectSamePicture(*atOrigin, *device, QPoint(100, 50));
 }
 
 // The texts a new chart shows: its demo data with the axes' titles, the
